The scan store bench is hard to check by reading. The SQL script for the sqlite3 program is one long chain of string concatenation with its own quoting loop, the INI record is read back through a pair of stream iterators, and the result line is a single printf whose arguments have to be counted off against its format. Make these places plain, so that a reader can see that both sides store the same rows and that each printed figure belongs to its label. The script's text, the printed output and the work being timed must stay as they are.

The bench is only worth something if a reader can convince himself that the sqlite3 side does the same work as ours and that the printed numbers stand beside the right names. Both are true today, but the code makes them laborious to verify. The script is built in the middle of `main` by adding strings to `script`, the INI bytes come back through an `std::istreambuf_iterator` pair, and the last result line takes seven computed arguments in one call. None of this is a wrong result. It is awkward idiom in the places where clarity matters most.

The script is the worst of these. Each row is one expression that mixes literals, `std::to_string`, `Quoted` and `+`, so the column list and its values are hard to line up. `Quoted` walks the text and, for every character, builds a temporary `std::string` on one branch or the other of a conditional expression, only to double a single quote. The standard library already does this job: `std::quoted` takes a delimiter and an escape character, and with `'` for both it wraps the text in single quotes and doubles the ones inside, which is the SQL rule.

So I let `Quoted` return `std::quoted(text, '\'', '\'')` and write the rows to an `std::ostringstream`. Take a channel with number 7 and the name `Kid's TV`. Today `Quoted` gives `'Kid''s TV'`, and `std::to_string` gives `7` for both the external id and the number. With the stream, `found.Number` is written as `7` twice and the name again comes out as `'Kid''s TV'`. An empty text gives `''` both ways. The literals around the values stay the same, so the script is byte for byte the one built today.

One thing needs care. What `std::quoted` returns refers to the string instead of copying it, and `GetText()` returns its string by value. Inside a single streaming statement this is safe, because the temporary lives until the end of the full expression, after the last `<<` has run. Storing the result of `Quoted` in a variable and streaming it later would not be safe for such a temporary. I put that restriction into the comment above `Quoted`, since the signature alone does not reveal it.

Building the script moves into a function of its own, `InsertScript`, which takes the scanner by const reference. `FoundCount` and `GetFound` are both const members, so this needs nothing else. In `main` the script then becomes one line: `folder.Write` writes the bytes to a file in the temporary folder and returns its path, which is what `script_file` has to hold. That replaces asking for the path and then streaming into an unnamed `std::ofstream`. The existing comment about the reference's work still describes what follows it.

For the INI record, the header that provides the temporary folder also declares `solvan::testing::ReadFile`, which returns the bytes of a file, or an empty string when the file cannot be read. That fits the check right after it, which throws when `ini_text.empty()`. A missing record therefore still ends in "The channels were not stored". The iterator pair needs an extra pair of parentheses to avoid being parsed as a function declaration, and that trick disappears along with the `<iterator>` include.

The figures get the same treatment. Today two `std::minmax_element` results are unpacked into four iterators, and these are dereferenced in a printf that repeats the same pattern for each side. I add `PrintFigures`, which takes a label and one side's rounds and prints that side's part of the line. `main` calls it once for `ours` and once for `reference`, and then prints the ratio. The label now stands beside the vector it describes, so swapping two arguments by accident is much harder.

The output has to stay identical, including the spacing. If the five rounds of our side took 4.0, 5.5, 4.5, 6.0 and 5.0 ms, today's line starts with `rows and INI sections     5.00 ms (4.00-6.00)` followed by three spaces. `PrintFigures` prints the same text for those values, because it keeps `%8.2f` for the median, `%.2f` for the two limits and the three trailing spaces. The next part then begins directly with `sqlite3 + INI write`, and the ratio keeps its `%5.2f` and the goal text with the newline.

I considered the project's own `Format` with its `%` directives for the rows. It would work, but it would keep the values apart from the columns they fill, and counting arguments against a format is exactly what I want to get rid of in the result line. A stream keeps each value in its place in the row. Speed does not matter here, because the script is written before any round is timed.

I leave the timed work alone, so a ratio from before can still be compared with one from after. A test of this should pin two things down: that the script for a name with a single quote still doubles it, and that the result line for fixed rounds is unchanged character for character. Running the bench also covers the script as a whole, since the count of stored rows is compared with `kChannels`.

@@ -9,7 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,16 +51,37 @@
   return v[v.size() / 2];
 }
 
+// One side's part of the result line: the median of its rounds, then the
+// fastest and the slowest.
+void PrintFigures(const char* label, const std::vector<double>& rounds) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("%s %8.2f ms (%.2f-%.2f)   ", label, Median(rounds), *fastest, *slowest);
+}
+
 double Milliseconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string Quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-  return out + "'";
+// Streams the text as an SQL literal: in single quotes, those inside doubled.
+// Refers to the text, so it is streamed in the statement that makes it.
+auto Quoted(const std::string& text) { return std::quoted(text, '\'', '\''); }
+
+// The found channels as the sqlite3 program's input: one insert per row, all
+// in one transaction.
+std::string InsertScript(const TFindingScanner& scanner) {
+  std::ostringstream script;
+  script << "begin;\n";
+  for (int32_t i = 0; i < scanner.FoundCount(); ++i) {
+    const TSTVChannelInfo found = scanner.GetFound(i);
+    script << "insert into channels (channel_id, external_id, number, short_name, long_name, network, frequency, "
+              "image_id, wanted) values (null, "
+           << found.Number << ", " << found.Number << ", " << Quoted(found.Name) << ", " << Quoted(found.Caption)
+           << ", null, " << Quoted(found.Channel->GetText()) << ", null, 1);\n";
+  }
+  script << "commit;\n";
+  return script.str();
 }
 
 }  // namespace
@@ -77,20 +99,9 @@
   }
 
   // The reference's work: the same rows as SQL text, the same INI bytes.
-  std::string script = "begin;\n";
-  for (int32_t i = 0; i < scanner.FoundCount(); ++i) {
-    const TSTVChannelInfo found = scanner.GetFound(i);
-    script += "insert into channels (channel_id, external_id, number, short_name, long_name, network, frequency, "
-              "image_id, wanted) values (null, " + std::to_string(found.Number) + ", " + std::to_string(found.Number) +
-              ", " + Quoted(found.Name) + ", " + Quoted(found.Caption) + ", null, " + Quoted(found.Channel->GetText()) +
-              ", null, 1);\n";
-  }
-  script += "commit;\n";
-  const std::string script_file = folder.File("insert.sql");
-  std::ofstream(script_file) << script;
+  const std::string script_file = folder.Write("insert.sql", InsertScript(scanner));
   solvan::wizards::StoreFoundChannels(*db, scanner, ini);
-  std::ifstream in(ini, std::ios::binary);
-  const std::string ini_text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string ini_text = solvan::testing::ReadFile(ini);
   if (db->GetInt("select count(*) from channels") != kChannels || ini_text.empty())
     throw std::runtime_error("The channels were not stored");
 
@@ -108,13 +119,10 @@
     }));
     if (db->GetInt("select count(*) from channels") != kChannels) throw std::runtime_error("sqlite3 stored no rows");
   }
-  const auto [ours_min, ours_max] = std::minmax_element(ours.begin(), ours.end());
-  const auto [ref_min, ref_max] = std::minmax_element(reference.begin(), reference.end());
   std::printf("%d channels, median of %d alternating rounds (fastest-slowest)\n", kChannels, kRounds);
-  std::printf("rows and INI sections %8.2f ms (%.2f-%.2f)   sqlite3 + INI write %8.2f ms (%.2f-%.2f)   ratio %5.2f "
-              "(goal <= 2)\n",
-              Median(ours), *ours_min, *ours_max, Median(reference), *ref_min, *ref_max,
-              Median(ours) / Median(reference));
+  PrintFigures("rows and INI sections", ours);
+  PrintFigures("sqlite3 + INI write", reference);
+  std::printf("ratio %5.2f (goal <= 2)\n", Median(ours) / Median(reference));
   // The machine is shared: the load goes with the figures.
   std::ifstream load("/proc/loadavg");
   std::string one, five, fifteen;
